The event file tests write every record to a slot number they choose themselves. Appending behind the newest record is not tested, nor is the question whether a file is full. A mistake there could overwrite old events or drop new ones unnoticed.

Please cover appending to an empty file up to its last slot, after reopening, behind a gap, and to files that were replaced, restored or freshly made after a failed restore. A file filled to its last slot must refuse an append and stay unchanged, and must take records again once it is cleaned.

The checks around the places I touch put records into a file with `writeRecord` and an explicit slot, or read them back with `readRecord` and `readRecords`. That pins down the slot arithmetic of a caller who already knows where a record belongs. `RecordFile` also offers `addRecord`, which has to work out the slot itself, and `fileFull`, which says whether the last slot is taken. A log that appends events probably depends on both.

The need comes from what `addRecord` rests on. Its contract is to write behind the newest record, and to fail without writing when the file is full. So its result depends on the newest index, and that index has several sources: earlier writes by the same object, a scan after reopening, or the reset when a file is replaced. An off-by-one in any of them could overwrite the newest event or leave an empty slot, and `writeRecord` with a given slot would still succeed.

I could add one long test that does everything, but the existing tests already create the interesting states: a replaced file, a scanned file, a restored file, and a fresh file after a failed restore. It is cheaper and clearer to ask each of those files for one append where the state already exists. Only the behaviour of appending itself gets tests of its own.

Three of the new tests need runs of appended records, so the fixture gets a small helper, `append`, which takes a first and a last sequence number. Each record is timed at `BaseTime` plus its sequence number, so that times increase with the slots and a later scan has an ordered file to work on. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first dedicated test appends 20 records to an empty file with 20 slots. Before each append `fileFull` must be false, and after it the count must be one more than the slot just used. For example, the append for slot 0 must give count 1 and newest index 0, and the one for slot 19 must give count 20 and newest index 19. Only then may `fileFull` be true. A new object then reads all 20 records in one run, so the check also covers what reached the file and not just the counters in memory.

The second test covers refusal. With slots 0 to 19 filled, an append of sequence 20 must return false. I compare the bytes of the whole file before and after, because the contract promises failure without writing, and a false result alone would not show a stray write. Count 20 and newest index 19 must also survive the refused call.

The same test repeats the refusal through a reopened object and then cleans the file. After `cleanFile`, `fileFull` must be false and the newest index -1, so the next append lands in slot 0. This guards against a stale full state or a stale index that outlives the old contents.

The third test opens the same file four times and appends five records each time. The newest index found on opening must be -1, 4, 9 and 14 in turn. If a reopened object started again at slot 0, the second round would overwrite sequence 0 with 5, and the final comparison of slot against sequence number would fail.

The fourth test is about gaps. A single write to slot 7 makes 7 the newest index, so an append must go to slot 8 and not back to slot 0, while slots 0 to 6 stay without a valid record. Writing slot 19 directly then makes the file full, although most of its slots are empty, because the last slot is what `fileFull` is documented to look at. The following append must be refused.

In the scan test, the present lines end after comparing the count and the newest index. For the case with 100 written slots they expect 100 and 99. The new lines also expect `fileFull` to be false there, append a record that must land in slot 100, and let another object find 100 as the newest index. For a case with 1000 records they expect `fileFull` to be true, including the cases where the newest record is not in the last slot.

I limit the append in the scan test to cases with fewer than 1000 records. The refusal is pinned on files whose newest record sits in the last slot, which is the state a log filling a file by appends reaches. For a file whose newest record lies further forward, the header wording suggests the same refusal, but I would check how `addRecord` decides before fixing that in a test.

The replaced, restored and failed-restore cases each get a short follow-up. A replaced file must take its first append in slot 0, which shows that nothing of the old record survives in the counters. The restored file 0 holds one record with sequence 100, so the append must go to slot 1, while the backup must still count one record. After a failed restore, a file that is open and has the right size should also be usable, so I append to it and read the record back through a new object.

One detail matters for the order of calls. The header says the scan runs lazily from the questions about count, newest index and newest time stamp, and it does not say that `addRecord` triggers it. So on each opened file the tests ask for the count or the newest index before the first append. This keeps them within the documented behaviour, and those questions are worth checking at that point anyway.

The follow-ups must not disturb the checks around them. The append to the restored file comes before `CopyLog`, and the comparison there is between the file and a copy made afterwards, so it simply covers one more record. In the replacement test the appended record stays in the file at the end of a round, which is harmless if each round writes its own record before damaging the file, as the comment about the old record in slot 0 suggests. The description at the top also gains the word "appends", since the tests now cover them.

@@ -1,5 +1,5 @@
 // One event file: creation, the checks on opening, the scan for the newest record, writes,
-// reads past the end and the restore from the backup directory.
+// appends, reads past the end and the restore from the backup directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     }
     // The name a store gives its files when setNames has not been called.
     std::string path(int n) const { return dir + "/event_log-1-2-7#" + std::to_string(n) + ".zel"; }
+    // Appends records with the sequence numbers first to last, each timed at BaseTime plus its
+    // number. A failure only leaves this function, so calls go into ASSERT_NO_FATAL_FAILURE.
+    static void append(JRN::EventFile& file, int first, int last) {
+        for (int seq = first; seq <= last; ++seq)
+            ASSERT_TRUE(file.addRecord(event(BaseTime + seq, seq)));
+    }
 
     std::string dir;
     std::string backup;
@@ -106,6 +112,11 @@
         EXPECT_EQ(10, raw[16]);
         EXPECT_EQ('L', raw[9]);
         EXPECT_EQ(0, raw[18]);
+        // Nothing of the old record is left in the counters either: the first append takes slot 0.
+        EXPECT_FALSE(reopened.fileFull());
+        ASSERT_TRUE(reopened.addRecord(event(BaseTime + 1, 6)));
+        EXPECT_EQ(1, reopened.validRecordCount());
+        EXPECT_EQ(6, seqOf(reopened.readRecord(0)));
     }
 }
 
@@ -154,6 +165,15 @@
         JRN::EventFile file(s, 0);
         EXPECT_EQ(c.count, file.validRecordCount());
         EXPECT_EQ(c.newest, file.recentRecordIndex());
+        // Full means that the last slot is taken, wherever the newest record is.
+        EXPECT_EQ(c.count == 1000, file.fileFull());
+        if (c.count < 1000) {
+            // An append continues behind the newest record that the scan found, and the next scan
+            // finds the appended one.
+            ASSERT_TRUE(file.addRecord(event(BaseTime + c.count, c.count)));
+            EXPECT_EQ(c.count, seqOf(file.readRecord(c.count)));
+            EXPECT_EQ(c.count, JRN::EventFile(s, 0).recentRecordIndex());
+        }
     }
 }
 
@@ -185,6 +205,88 @@
     EXPECT_EQ(BaseTime + 50, full.recentRecordTimeStamp().seconds);
 }
 
+TEST_F(EventFileTest, AppendsFillTheFileInSlotOrder) {
+    auto s = store(20, 2);
+    {
+        JRN::EventFile file(s, 0);
+        ASSERT_EQ(-1, file.recentRecordIndex());
+        for (int slot = 0; slot < 20; ++slot) {
+            SCOPED_TRACE(slot);
+            // Still false before the append to slot 19, the last one.
+            EXPECT_FALSE(file.fileFull());
+            ASSERT_TRUE(file.addRecord(event(BaseTime + slot, slot)));
+            EXPECT_EQ(slot + 1, file.validRecordCount());
+            EXPECT_EQ(slot, file.recentRecordIndex());
+            EXPECT_EQ(BaseTime + slot, file.recentRecordTimeStamp().seconds);
+        }
+        EXPECT_TRUE(file.fileFull());
+    }
+    // A new object reads what reached the file, not what the writer kept in memory.
+    const std::vector<EventMsg> all = JRN::EventFile(s, 0).readRecords(0, 20);
+    ASSERT_EQ(20u, all.size());
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(slot, seqOf(all[static_cast<std::size_t>(slot)]));
+}
+
+TEST_F(EventFileTest, AppendsToAFullFileAreRefusedUntilItIsCleaned) {
+    auto s = store(20, 2);
+    {
+        JRN::EventFile file(s, 0);
+        ASSERT_EQ(0, file.validRecordCount());
+        ASSERT_NO_FATAL_FAILURE(append(file, 0, 19));
+        // The whole file is compared, since a refused append must not write anywhere in it.
+        const std::vector<unsigned char> before = readBytes(path(0));
+        EXPECT_FALSE(file.addRecord(event(BaseTime + 20, 20)));
+        EXPECT_EQ(before, readBytes(path(0)));
+        EXPECT_EQ(20, file.validRecordCount());
+        EXPECT_EQ(19, file.recentRecordIndex());
+    }
+    // The refusal must not depend on having written the records through the same object.
+    JRN::EventFile reopened(s, 0);
+    ASSERT_EQ(20, reopened.validRecordCount());
+    EXPECT_TRUE(reopened.fileFull());
+    EXPECT_FALSE(reopened.addRecord(event(BaseTime + 20, 20)));
+
+    ASSERT_TRUE(reopened.cleanFile(reopened.filePath()));
+    EXPECT_FALSE(reopened.fileFull());
+    EXPECT_EQ(-1, reopened.recentRecordIndex());
+    ASSERT_NO_FATAL_FAILURE(append(reopened, 30, 30));
+    EXPECT_EQ(1, reopened.validRecordCount());
+    EXPECT_EQ(30, seqOf(reopened.readRecord(0)));
+}
+
+TEST_F(EventFileTest, AppendsContinueAfterReopening) {
+    auto s = store(20, 2);
+    for (int start = 0; start < 20; start += 5) {
+        SCOPED_TRACE(start);
+        JRN::EventFile file(s, 0);
+        // -1 for the empty file of the first round, then the last slot of the round before.
+        ASSERT_EQ(start - 1, file.recentRecordIndex());
+        ASSERT_NO_FATAL_FAILURE(append(file, start, start + 4));
+    }
+    JRN::EventFile file(s, 0);
+    EXPECT_EQ(20, file.validRecordCount());
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(slot, seqOf(file.readRecord(slot)));
+}
+
+TEST_F(EventFileTest, AppendsGoBehindTheNewestRecordAndLeaveGapsEmpty) {
+    auto s = store(20, 2);
+    JRN::EventFile file(s, 0);
+    ASSERT_TRUE(file.writeRecord(event(BaseTime + 7, 7), 7));
+    ASSERT_EQ(7, file.recentRecordIndex());
+    ASSERT_NO_FATAL_FAILURE(append(file, 8, 8));
+    EXPECT_EQ(9, file.validRecordCount());
+    EXPECT_EQ(8, seqOf(file.readRecord(8)));
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_FALSE(file.readRecord(slot).isValid());
+    EXPECT_FALSE(file.fileFull());
+    // The last slot alone decides that the file is full, although most slots are empty.
+    ASSERT_TRUE(file.writeRecord(event(BaseTime + 19, 19), 19));
+    EXPECT_TRUE(file.fileFull());
+    EXPECT_FALSE(file.addRecord(event(BaseTime + 20, 20)));
+}
+
 TEST_F(EventFileTest, ReadsPastTheEndGiveDefaultRecords) {
     auto s = store(20, 2);
     JRN::EventFile file(s, 0);
@@ -227,6 +329,12 @@
     EXPECT_EQ(100, seqOf(file.readRecord(0)));
     EXPECT_EQ(105, seqOf(JRN::EventFile(s, 5).readRecord(0)));
     EXPECT_EQ(902, seqOf(JRN::EventFile(s, 2).readRecord(0)));
+    // The restored file goes on behind its one record, and the backup does not grow with it.
+    ASSERT_EQ(1, file.validRecordCount());
+    ASSERT_TRUE(file.addRecord(event(BaseTime + 1, 200)));
+    EXPECT_EQ(100, seqOf(file.readRecord(0)));
+    EXPECT_EQ(200, seqOf(file.readRecord(1)));
+    EXPECT_EQ(1, JRN::EventFile(backupStore, 0).validRecordCount());
     EXPECT_TRUE(JRN::EventFile::CopyLog(path(0).c_str(), (dir + "/copy").c_str()));
     EXPECT_EQ(readBytes(path(0)), readBytes(dir + "/copy"));
 }
@@ -241,6 +349,11 @@
     JRN::EventFile file(s, 0);
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(18 + 10 * 62, fileSize(path(0)));
+    // The fresh file is not only there, it also takes records from slot 0 on.
+    ASSERT_EQ(0, file.validRecordCount());
+    ASSERT_NO_FATAL_FAILURE(append(file, 3, 3));
+    EXPECT_EQ(1, file.validRecordCount());
+    EXPECT_EQ(3, seqOf(JRN::EventFile(s, 0).readRecord(0)));
     // A copy from a missing source must report failure and leave no target file behind.
     EXPECT_FALSE(JRN::CopyLog((dir + "/none").c_str(), (dir + "/target").c_str()));
     EXPECT_FALSE(exists(dir + "/target"));
